The SIP line tests mostly check what our own side reports, and one of those checks proves nothing. After baresip has been killed, the final call is meant to show that the line recovers, but it is judged by a connect count left over from the previous call. The order of call states and sound messages is not checked, nor whether the far end saw the call answered or ended. Please make the call tests cover both ends. Also cover stopping a sound mid-call, hanging up while it rings, and redialling a rejected number, including hanging up during the retry wait. Existing checks must stay as strict.

The most concrete defect is at the end of FarEndHangingUpOrBaresipDyingDisconnectsTheCall. Each pass of the loop sets connects to 0, places a call and requires connects == 1. The call after the loop, which should show that the next use starts baresip again, waits for connects == 1 as well, but nothing resets the count in between. The crash pass therefore leaves behind the very value that the last check looks for.

With numbers, connects is 1 when PlaceCall runs for the "again" party. waitFor tests its condition before it pumps the event loop, so if the connect has not been delivered by then, the wait returns true at once and the test hangs up. A line that never recovers from the kill would pass in the same way. If the connect is delivered while PlaceCall is still running, the count is 2, and a good call fails after five seconds. Both outcomes are wrong.

The cure is to start the count afresh for every call that is expected to connect. I could add one more connects = 0 before the last call, but the same few lines of placing a call and waiting are written out in three places, and a forgotten reset is exactly how this happened. A fixture member connectTo that clears connects and states, places the call and waits removes the chance to forget. For the "again" call the count then goes from 0 to 1, and only a real connect gets it there.

connectTo also waits for the party's own answered count to reach 1. CalledParty already counts established calls, and its control connection runs on the same event loop, so the wait costs next to nothing. It means that a connect reported by our side alone is no longer enough. The condition is an exact 1, so a party object serves one connected call, which is how the tests use it: each call that is to connect gets a new CalledParty.

Hanging up has the same one-sided character. The sound test calls HangUp and checks that CurrentCallState is 0, which says nothing about whether the other telephone was released. A hangUp member keeps that immediate check, directly after HangUp returns, and then waits for the party's closed list to grow. I compare with the size before the hang-up rather than with a fixed number, because the call may be reported as closed while HangUp itself is still pumping the loop.

The recorded call states are used only for membership. sawState answers whether a state occurred, so a connected state reported after the disconnected one would satisfy every present check. sawInOrder walks the recorded list once and advances through the wanted states, allowing others in between. Comparing the whole list would be stricter, but it would pin down intermediate states such as dialing or proceeding, which may differ between baresip versions and are not the point here.

The wave messages can be compared whole. CallWavePlayer promises that the end of a sound, finished or stopped, is reported once as play-done and followed by close. The present test only waits until waves contains waPlayDone. A list of waPlayOpen, waPlayDone, waPlayDone, waPlayClose passes that today, while a comparison with the three expected messages rejects it. I keep the existing wait and the WaveState check as they are, and add the wait for waPlayClose and the comparison after them.

The promise also covers a stopped sound, so that gets a test of its own. It plays eight seconds of tone, lets one second pass after waPlayOpen, and calls StopWave. The same three messages must follow, the call must still be connected, and a key sent afterwards must still arrive. The recording must hold some tone but less than four seconds of it. That bound is deliberately loose: the player sends chunks of three seconds, and I do not want the test to depend on how quickly the line falls silent.

For keys towards the far end, only '#' is sent at present, and the check is that party.heard contains it. I send '7', '*' and '#' one after the other, wait for each to arrive, and keep the 300 ms pause after each so that one tone ends before the next begins. The whole string must then be "7*#", which catches a lost, doubled or swapped key. Sending several keys in one SendDigits call would also test the pacing inside the line, and I leave that alone.

The table of rejected and unanswered calls gains the party's view: offered must be 1 and answered 0, and our side must never have seen kConnected. For the ringing case the far end must also see its call closed, since a telephone that keeps ringing after we give up would be a real fault. I limit that last check to the Ring case. In the Reject case the party hangs up itself, and whether it reports its own hang-up in the same manner still has to be checked.

Hanging up while the far end rings is a separate path, because there is no connected call to end. The test waits for kRingback and for the offer at the far end, then hangs up, and expects the party to see the call closed without having answered. I do not assert the number of fails there. LineDevice notes that the alarm call sequence detaches OnTapiFail while it hangs up, so a failure report at that moment is probably legitimate.

The fixture fixes MaxAttempts at 1, so redialling over SIP is not exercised. One new test allows two attempts with a RetryWait of 3, which at the fixture's 10 ms tick is about 30 ms. The rejecting party must be offered the call twice, and after a further second still only twice. The status callback now also keeps the seconds of kRetryWaitMessage, and each value must lie between 0 and RetryWait. For the number of fails I ask for at least one, because whether an intermediate attempt reports its own failure is not something this test should decide.

The counterpart is hanging up during the wait. Here RetryWait is 100 ticks, about a second, so there is ample time to call HangUp once the first retry message has arrived. The test then pumps for a second and a half, longer than the wait, and the party must still have been offered only one call. For an alarm system this matters, because an operator who cancels does not expect the telephone to ring again.

The tests still skip in SetUp where baresip is missing, because the new ones use the same fixture. The comment at the top of the file and the one in the status callback describe what is recorded, so both have to follow the new behaviour. The running time grows by a few seconds, mostly from the deliberate pauses that show that no further call goes out, and I accept that for checks that cannot be made without waiting.

@@ -1,10 +1,11 @@
 /*
  * Tests SipLine driven through LineDevice, against a called party run by SipParty on the loopback
  * address, and skips when baresip is absent. The fixture selects the account's single line and
- * counts connects, fails, keys, wave messages and call states through the device's callbacks; the
- * tests then wait on those counts. One test goes through sound and keys both ways and checks the
- * recorded tone, others check rejected, unanswered, hung-up and killed calls and a missing
- * program. Table tests check how a number becomes a SIP or modem dial string, and how control
+ * records connects, fails, keys, wave messages, call states and retry waits through the device's
+ * callbacks; the tests then wait on them and on what the called party saw. One test goes through
+ * sound and keys both ways and checks the recorded tone, others check a stopped sound, rejected,
+ * redialled, unanswered, cancelled, hung-up and killed calls and a missing program. Table tests
+ * check how a number becomes a SIP or modem dial string, and how control
  * frames come apart from a byte stream.
  */
 #include "phone/SipLine.h"
@@ -54,10 +55,12 @@
         tel->OnTapiDTMF = [this](QChar digit, int) { keys.append(digit); };
         tel->OnTapiWaveNotify = [this](LineDevice::WaveMessage msg) { waves.append(msg); };
         tel->OnTapiStatus = [this](bool, bool, int, int message, int p1, int p2, int) {
-            // Only call-state messages are kept, as pairs of both parameters; sawState looks at
-            // the first alone.
+            // Call-state messages are kept as pairs of both parameters, of which sawState and
+            // sawInOrder look at the first alone; of a retry wait the seconds left are kept.
             if (message == CallStates::kCallStateMessage)
                 states.append({quint32(p1), quint32(p2)});
+            else if (message == CallStates::kRetryWaitMessage)
+                retryWaits.append(p1);
         };
         tel->refreshDevices();
         // The account must show up as exactly one line named after its address.
@@ -69,6 +72,32 @@
     {
         tel.reset();
         sip.stop();
+    }
+    // Calls `party`, which has had no call yet, and waits until both ends have it as connected. The
+    // records start afresh, so that an earlier call of the same test cannot pass for this one.
+    bool connectTo(const CalledParty& party)
+    {
+        connects = 0;
+        states.clear();
+        tel->PlaceCall(party.uri());
+        return waitFor([&] { return connects == 1 && party.answered == 1; }, 5000);
+    }
+    // Hangs up: the line must be idle at once; says whether the far end saw its call end too.
+    bool hangUp(const CalledParty& party)
+    {
+        const auto closedBefore = party.closed.size();
+        tel->HangUp();
+        EXPECT_EQ(tel->CurrentCallState(), 0);
+        return waitFor([&] { return party.closed.size() > closedBefore; }, 3000);
+    }
+    // Whether the call went through the wanted states in this order, with or without others between.
+    bool sawInOrder(std::initializer_list<quint32> wanted) const
+    {
+        auto next = wanted.begin();
+        for (const auto& s : states)
+            if (next != wanted.end() && s.first == *next)
+                ++next;
+        return next == wanted.end();
     }
     bool sawState(quint32 state) const
     {
@@ -83,15 +112,19 @@
     QString keys;
     QList<LineDevice::WaveMessage> waves;
     QList<std::pair<quint32, quint32>> states;
+    QList<int> retryWaits;
+    // What one sound reports from its start to its end, finished or stopped.
+    const QList<LineDevice::WaveMessage> oneSound{LineDevice::waPlayOpen, LineDevice::waPlayDone,
+                                                  LineDevice::waPlayClose};
 };
 
 TEST_F(SipLineTest, CallCarriesTheSoundAndTheKeysBothWays)
 {
     CalledParty party(dir.filePath("b"), CalledParty::Auto);
     ASSERT_TRUE(party.ready());
-    tel->PlaceCall(party.uri());
-    ASSERT_TRUE(waitFor([&] { return connects == 1; }, 5000)) << "not connected";
-    EXPECT_TRUE(sawState(CallStates::kRingback));
+    ASSERT_TRUE(connectTo(party)) << "not connected";
+    EXPECT_TRUE(sawInOrder({CallStates::kRingback, CallStates::kConnected}));
+    EXPECT_EQ(tel->CurrentCallState(), CallStates::indexOf(CallStates::kConnected));
 
     // The private folder is the owner's alone and holds no password.
     EXPECT_EQ(QFile::permissions(sip.configFolder()) & 0x0077, 0);
@@ -103,18 +136,23 @@
     tel->PlayWave(tone);
     ASSERT_TRUE(waitFor([&] { return waves.contains(LineDevice::waPlayDone); }, 8000));
     EXPECT_EQ(tel->WaveState(), 0);
+    ASSERT_TRUE(waitFor([&] { return waves.contains(LineDevice::waPlayClose); }, 1000));
+    EXPECT_EQ(waves, oneSound);
 
     for (const char* key : {"0", "1", "2", "3"})
         party.control.command("sndcode", key, 2000, nullptr), waitFor([] { return false; }, 250);
     ASSERT_TRUE(waitFor([&] { return keys.size() == 4; }, 3000)) << keys.toStdString();
     EXPECT_EQ(keys, "0123");
 
-    tel->SendDigits(QStringLiteral("#"));
-    ASSERT_TRUE(waitFor([&] { return party.heard.contains('#'); }, 3000));
-    // A short pause lets the '#' finish before the call is hung up.
-    waitFor([] { return false; }, 300);
-    tel->HangUp();
-    EXPECT_EQ(tel->CurrentCallState(), 0);
+    for (const char key : {'7', '*', '#'}) {
+        SCOPED_TRACE(key);
+        tel->SendDigits(QString(QLatin1Char(key)));
+        ASSERT_TRUE(waitFor([&] { return party.heard.endsWith(QLatin1Char(key)); }, 3000));
+        // A short pause lets the key finish before the next one or the hang-up.
+        pump(300);
+    }
+    EXPECT_EQ(party.heard, "7*#");
+    EXPECT_TRUE(hangUp(party)) << "the far end still has the call";
     EXPECT_EQ(fails, 0);
 
     // The call survived the end of the sound, and the tone arrived whole.
@@ -125,6 +163,41 @@
     const auto [seconds, hz] = toneIn(readWaveFile(party.recording()));
     EXPECT_NEAR(seconds, 4.0, 0.3);
     EXPECT_NEAR(hz, 1000, 50);
+}
+
+TEST_F(SipLineTest, StoppedSoundEndsEarlyAndLeavesTheCallConnected)
+{
+    CalledParty party(dir.filePath("stop"), CalledParty::Auto);
+    ASSERT_TRUE(party.ready());
+    ASSERT_TRUE(connectTo(party));
+
+    const QString tone = dir.filePath("long.wav");
+    writeSine(tone, 1000, 8);
+    tel->PlayWave(tone);
+    ASSERT_TRUE(waitFor([&] { return waves.contains(LineDevice::waPlayOpen); }, 3000));
+    pump(1000);
+    EXPECT_EQ(tel->WaveState(), 1);
+    EXPECT_FALSE(waves.contains(LineDevice::waPlayDone));
+
+    tel->StopWave();
+    ASSERT_TRUE(waitFor([&] { return waves.contains(LineDevice::waPlayClose); }, 3000));
+    EXPECT_EQ(waves, oneSound);
+    EXPECT_EQ(tel->WaveState(), 0);
+
+    // The call goes on and still carries keys.
+    EXPECT_EQ(tel->CurrentCallState(), CallStates::indexOf(CallStates::kConnected));
+    tel->SendDigits(QStringLiteral("5"));
+    EXPECT_TRUE(waitFor([&] { return party.heard == "5"; }, 3000));
+    pump(300);
+    EXPECT_TRUE(hangUp(party));
+
+    // The far end heard the beginning of the tone but by no means all eight seconds. The pause lets
+    // its baresip close the recording.
+    pump(200);
+    ASSERT_FALSE(party.recording().isEmpty());
+    const double seconds = toneIn(readWaveFile(party.recording())).first;
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, 4.0);
 }
 
 TEST_F(SipLineTest, UnansweredCallsEndWithTheirDisconnectMode)
@@ -153,19 +226,72 @@
         EXPECT_EQ(sawState(CallStates::kBusy), c.busyState);
         EXPECT_EQ(connects, 0);
         EXPECT_EQ(tel->CurrentCallState(), 0);
-    }
+        EXPECT_FALSE(sawState(CallStates::kConnected));
+        EXPECT_EQ(party.offered, 1);
+        EXPECT_EQ(party.answered, 0);
+        // Giving up must also stop the ringing at the far end.
+        if (c.answer == CalledParty::Ring) {
+            EXPECT_TRUE(waitFor([&] { return party.closed.size() == 1; }, 3000));
+        }
+    }
+}
+
+TEST_F(SipLineTest, HangingUpWhileItRingsCancelsTheCall)
+{
+    CalledParty party(dir.filePath("cancel"), CalledParty::Ring);
+    ASSERT_TRUE(party.ready());
+    tel->PlaceCall(party.uri());
+    ASSERT_TRUE(waitFor([&] { return sawState(CallStates::kRingback) && party.offered == 1; }, 5000));
+    EXPECT_TRUE(hangUp(party)) << "the far end still rings";
+    EXPECT_EQ(party.answered, 0);
+    EXPECT_EQ(connects, 0);
+}
+
+TEST_F(SipLineTest, RejectedCallIsDialledAgainUntilTheAttemptsAreUsedUp)
+{
+    tel->MaxAttempts = 2;
+    tel->RetryWait = 3; // ticks of 10 ms here
+    CalledParty party(dir.filePath("retry"), CalledParty::Reject);
+    ASSERT_TRUE(party.ready());
+    tel->PlaceCall(party.uri());
+    ASSERT_TRUE(waitFor([&] { return party.offered == 2; }, 8000));
+    // Far longer than the retry wait: a third call would have arrived by then.
+    pump(1000);
+    EXPECT_EQ(party.offered, 2);
+    EXPECT_EQ(party.answered, 0);
+    EXPECT_EQ(connects, 0);
+    EXPECT_GE(fails, 1);
+    EXPECT_EQ(tel->FailureCode(), int(DisconnectModes::kBusy));
+    EXPECT_EQ(tel->CurrentCallState(), 0);
+    EXPECT_FALSE(retryWaits.isEmpty());
+    for (const int seconds : retryWaits) {
+        EXPECT_GE(seconds, 0);
+        EXPECT_LE(seconds, tel->RetryWait);
+    }
+}
+
+TEST_F(SipLineTest, HangingUpDuringTheRetryWaitEndsTheRetries)
+{
+    tel->MaxAttempts = 2;
+    tel->RetryWait = 100; // about one second at 10 ms a tick
+    CalledParty party(dir.filePath("noretry"), CalledParty::Reject);
+    ASSERT_TRUE(party.ready());
+    tel->PlaceCall(party.uri());
+    ASSERT_TRUE(waitFor([&] { return !retryWaits.isEmpty(); }, 5000));
+    tel->HangUp();
+    pump(1500);
+    EXPECT_EQ(party.offered, 1);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(tel->CurrentCallState(), 0);
 }
 
 TEST_F(SipLineTest, FarEndHangingUpOrBaresipDyingDisconnectsTheCall)
 {
     for (const bool crash : {false, true}) {
         SCOPED_TRACE(crash);
-        connects = 0;
-        states.clear();
         CalledParty party(dir.filePath(crash ? "crash" : "bye"), CalledParty::Auto);
         ASSERT_TRUE(party.ready());
-        tel->PlaceCall(party.uri());
-        ASSERT_TRUE(waitFor([&] { return connects == 1; }, 5000));
+        ASSERT_TRUE(connectTo(party));
         // Killing baresip ends the call with no SIP hang-up; either way the call must reach
         // kDisconnected without counting a failure.
         if (crash)
@@ -173,14 +299,14 @@
         else
             party.control.command("hangup", {}, 2000, nullptr);
         ASSERT_TRUE(waitFor([&] { return tel->CurrentCallState() == 0; }, 5000));
-        EXPECT_TRUE(sawState(CallStates::kDisconnected));
+        EXPECT_TRUE(sawInOrder({CallStates::kConnected, CallStates::kDisconnected}));
         EXPECT_EQ(fails, 0);
     }
     // The next use starts baresip again.
     CalledParty party(dir.filePath("again"), CalledParty::Auto);
-    tel->PlaceCall(party.uri());
-    EXPECT_TRUE(waitFor([&] { return connects == 1; }, 5000));
-    tel->HangUp();
+    ASSERT_TRUE(party.ready());
+    ASSERT_TRUE(connectTo(party));
+    EXPECT_TRUE(hangUp(party));
 }
 
 TEST_F(SipLineTest, MissingBaresipFailsTheCallWithAReason)
